Two Salesforce export tests, the one on Accounts going first in batches and the one on leads mode, read creates, names and fields that no earlier check has established. If the exporter batches or fills objects differently, they can index past the end of a vector or stop on a bare exception. They should instead end in a failed check pointing at what was wrong, so that a regression is diagnosable.

In the batching test, the layout is compared with `EXPECT_EQ`, which records a failure and carries on. The loops after it then index `creates[0]` to `creates[5]` whatever the comparison said. The leads test has the same weakness: it takes `creates[accounts ? 1 : 0][0]` straight after comparing `sent`. That comparison covers a flat list of strings, so it says nothing about where one create ends and the next begins. In both places, the out-of-range access is undefined behaviour in exactly the situation the tests exist to catch.

Suppose the exporter sends the 40 objects as {8, 8, 8, 8, 8}. Today the size comparison fails, the loops continue, and `creates[5]` reads past a vector of five, which may crash the whole test binary. With a fatal check, the test stops at the comparison and prints both layouts. Now suppose that in leads mode with Accounts on, the Account and the three leads travel in one create. `sent` still matches, yet `creates[1]` does not exist. Checking that `creates.size()` is greater than 1 turns this into an ordinary failure.

The same two tests also read values that may be absent. `o.Name.substr(7)` throws for a name shorter than seven characters, and `sf.Accounts.at(company)` throws for an unknown company. `lead.Fields.at("Phone")` and `lead.Fields.at("Industry")` throw if the field was not sent. GoogleTest normally catches such an exception, but its text does not say which contact or field was at fault. The batching test already guards `AccountId` with `ASSERT_TRUE(o.Fields.count(...))`, so I extend that pattern to the other reads. For the name I check the "Person " prefix, because that is what makes dropping seven characters meaningful.

For leads mode, I considered searching all the creates for the lead called Smith, which would avoid the index. However, that would lose something the present position implies: Ann's lead opens the second create when Accounts are on, and the first when they are off. I therefore keep the position, check that this create exists and is not empty, and then check that its first object is Smith before reading its fields. A different split, with Smith at the end of the first create, then fails on the name rather than on a missing phone.

The new checks have to be fatal, because the code after each one depends on it. The cost is that a fatal failure in the first leads pass skips the second pass. I accept that, since each message carries the value of `accounts` and so identifies the pass. The existing expectations on types, `AccountId`, phone and industry keep their values, and the new conditions are ones those expectations already rely on, so the tests should pass with the exporter as it is. No further test is needed, since the change concerns only how these two fail.

@@ -130,7 +130,8 @@
   Start();
   EXPECT_EQ(Run(), "");
   const auto creates = sf.Creates();
-  EXPECT_EQ(Sizes(creates), (std::vector<size_t>{8, 8, 4, 8, 8, 4}));
+  // The loops below index all six creates, so any other layout has to end the test here.
+  ASSERT_EQ(Sizes(creates), (std::vector<size_t>{8, 8, 4, 8, 8, 4}));
   for (int i = 0; i < 3; ++i)
     for (const SentObject& o : creates[i]) EXPECT_EQ(o.Type, "Account");
   for (int i = 3; i < 6; ++i) {
@@ -138,7 +139,9 @@
       EXPECT_EQ(o.Type, "Contact");
       // Contact names are the last names "Person i"; dropping the first seven characters leaves i,
       // which names the company the contact was made under.
+      ASSERT_EQ(o.Name.rfind("Person ", 0), 0u) << "'" << o.Name << "'";
       const std::string company = "Company " + o.Name.substr(7);
+      ASSERT_TRUE(sf.Accounts.count(company)) << "no Account of " << o.Name << "'s company";
       ASSERT_TRUE(o.Fields.count("AccountId")) << o.Name;
       EXPECT_EQ(o.Fields.at("AccountId"), sf.Accounts.at(company)) << o.Name;
     }
@@ -223,11 +226,18 @@
       EXPECT_EQ(sent, (std::vector<std::string>{"Account:Lonely Co:", "Lead:Smith:Beta", "Lead:Jones:Beta", "Lead:Solo:Solo Works"}));
     else
       EXPECT_EQ(sent, (std::vector<std::string>{"Lead:Smith:Beta", "Lead:Jones:Beta", "Lead:Solo:Solo Works"}));
+    // With Accounts on, the first create holds Lonely Co's Account, so Ann's lead opens the second
+    // create; without them it opens the first. The list above does not show where a create ends,
+    // so the position is checked before it is read.
+    const size_t leadCreate = accounts ? 1 : 0;
+    ASSERT_GT(creates.size(), leadCreate) << accounts;
+    ASSERT_FALSE(creates[leadCreate].empty()) << accounts;
+    const SentObject& lead = creates[leadCreate][0];
+    ASSERT_EQ(lead.Name, "Smith") << accounts;
     // A lead whose only phone is a home number gets it as its Phone; Industry comes along.
-    const SentObject& lead = creates[accounts ? 1 : 0][0];
-    // With Accounts on, the first create holds Lonely Co's Account, so Ann's lead opens the second
-    // create; without them it opens the first.
+    ASSERT_TRUE(lead.Fields.count("Phone")) << accounts;
     EXPECT_EQ(lead.Fields.at("Phone"), "555-0200");
+    ASSERT_TRUE(lead.Fields.count("Industry")) << accounts;
     EXPECT_EQ(lead.Fields.at("Industry"), "Retail");
     EXPECT_EQ(people, 3);
   }
